When a test switches clocks while a thread is still waiting, the waiter can be carried into the new test clock with a deadline from the old one. UseRealClock followed quickly by UseTestClock can leave a Sleep waiting, and WaitForSleeper then reports that leftover thread as a sleeper of the new test. A Sleep on the test clock should end when either call replaces that clock. WaitUntil should go on with its tick on the clock that follows, with a fresh 60 s safety limit if that is a test clock. WaitForSleeper should count only sleepers of the current test clock. Otherwise tests disturb each other.

The test clock keeps its state in loose fields of ClockState: testClock, startTick, startEpochMs, elapsed and the deadlines multiset. A sleeper computes a deadline in elapsed milliseconds, inserts it into deadlines and waits while `s.testClock && s.elapsed < deadline`. UseTestClock sets elapsed back to 0 but leaves deadlines alone. After such a reset, every deadline already in the set is a number from the old count compared with a new one.

The sharper form of the problem is a lost wake-up. UseRealClock sets testClock to false and notifies, but a notified thread still has to reacquire the lock before it can look at anything. If the test calls UseTestClock first, testClock is true again and elapsed is 0 by the time the sleeper gets the lock. Its loop condition holds, so it goes back to waiting as if nothing had happened. A test fixture that ends one test with UseRealClock and begins the next with UseTestClock is a natural way to hit this.

Take a clock started at tick 1000 and advanced by 5000, and a thread that calls Sleep(1000). Its deadline is 6000. The test switches to the real clock and at once to a new test clock, and the sleeper wakes to find elapsed at 0. Under the present lines it sleeps on until the new test has advanced 6000 ms or the 60 s safety limit passes, although its own sleep was 1000 ms on a clock that no longer exists.

WaitForSleeper is misled by the same leftover. It asks whether the largest deadline exceeds elapsed, and 6000 exceeds 0, so it returns true immediately. The new test takes that as proof that its own worker has reached its wait, moves the clock too early, and the worker then computes its deadline from the already advanced time. The failure would depend on thread timing and appear far from its cause.

WaitUntil has a variant of the fault, because its argument is a tick rather than a duration. On the same clock, with the tick count at 6000, a wait for tick 7000 also gets the deadline 6000. If UseTestClock now restarts at tick 5000, tick 7000 is 2000 ms away, yet the waiter stays until elapsed reaches 6000. If the restart is at tick 50000, the tick is already reached by the wrap-aware comparison, and the waiter still sits in TestClockWait.

The root cause is that a deadline has meaning only within one use of the test clock, while the code has no notion of one use. I therefore make it an object. TestRun holds the start tick, the start of the calendar time, the elapsed milliseconds and the deadlines. ClockState holds a shared_ptr to the current run, which is null while the real clock is in use. The separate testClock flag becomes redundant, because a non-null pointer says the same thing.

A sleeper copies that pointer on entry and compares it with the current one each time it wakes. UseTestClock installs a new object and UseRealClock clears the pointer, so the comparison fails however quickly the two calls follow each other. Since the sleeper owns a share of its run, the old object stays alive until the sleeper leaves, and a new run cannot reuse its address. Comparing pointers is therefore reliable without any extra identifier.

A generation counter beside the present fields would also detect the switch, and I considered it. It would still need deadlines to be cleared in UseTestClock, and each sleeper would have to check the counter before erasing its iterator, because clearing the set invalidates it. With the set inside the run, the sleeper always erases from the set it inserted into. A new run also starts with an empty set by construction, so WaitForSleeper is correct before the old thread has even woken.

Sleep and WaitUntil need different answers when a run ends. A Sleep has only a duration on a clock that is gone, so it returns, as UseRealClock already intends for it today. I apply the same rule when one test clock directly replaces another. WaitUntil promises to wait until GetTickCount reaches a tick, so it must not report the tick as reached merely because the clock changed. It goes round its loop, checks wake again and measures the tick on whichever clock is now in use.

To let Wait tell these cases apart, TestClockWait returns a small enum instead of a bool. Woken makes WaitUntil return true, and GaveUp makes it return false because the safety limit passed. Due and RunOver both continue the loop. I deliberately keep Due going through the loop instead of returning false at once: a wake flag that is set without Notify just before AdvanceClock is seen by the check at the top today, and it should still win.

The safety limit needs some care. The present Wait decides after the fact whether the limit passed, by testing testClock and the deadline again. In the new loop a timeout only sets timedOut, and the loop first checks whether the deadline has come or the run is over before it reports GaveUp. An advance or a switch that coincides with the timeout is thus not mistaken for a forgotten clock. A WaitUntil that moves to a new run enters TestClockWait again and gets a fresh 60 s there, so the comment at the top has to say that the limit applies to one run.

The remaining functions only follow the fields to their new place. GetTickCount uses the run's Tick, which is the same sum of startTick and elapsed, and GetLocalTime adds the same elapsed to the same start. AdvanceClock on the real clock currently moves elapsed with no visible effect, since UseTestClock resets it. With no run to move, it now just notifies. The public signatures stay as they are, which matters because the keep-alive code in protocol and the contact list call WaitUntil and Notify directly.

A test can pin this down without relying on the race. One thread calls Sleep(1000) on a test clock, the test waits for it with WaitForSleeper, then calls UseTestClock again and expects the thread to finish without any AdvanceClock. The present lines leave it asleep for as long as its old deadline exceeds the new elapsed value. The same setup with UseRealClock directly before UseTestClock should finish every time too. Right after the second UseTestClock, WaitForSleeper(0) should return false when that Sleep was the only waiter.

For WaitUntil I would use the numbers above. With a waiter on tick 7000, a restart at tick 5000 must register it again as a sleeper, keep it waiting after an advance of 1999 ms and release it with false after one more. A restart at tick 50000 must release it with false and no advance at all. A third case should set the wake flag and call Notify after the restart and expect true, which shows that the condition is still watched on the new run.

@@ -5,8 +5,12 @@
 // stands still until a test moves it with AdvanceClock; its tick count and its local time
 // move together. A thread that sleeps or waits on the test clock is a "sleeper" until the
 // clock reaches its deadline; WaitForSleeper lets a test see that a worker has reached its
-// wait before moving the clock. No sleeper of the test clock waits longer than 60 s of real
-// time, so that a test that forgets to move the clock fails instead of hanging.
+// wait before moving the clock. No sleeper waits longer than 60 s of real time on one run of
+// the test clock, so that a test that forgets to move the clock fails instead of hanging.
+//
+// UseTestClock starts a run of the test clock; the next UseTestClock or UseRealClock ends it.
+// A Sleep ends with the run it began on. WaitUntil names a tick, so it goes on with that tick
+// on the clock that follows.
 //
 // One lock and one condition variable serve every waiter; waits are rare and short-lived.
 #include "platform/clock.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,14 +31,21 @@
 using Steady = std::chrono::steady_clock;
 constexpr auto kTestClockSafetyLimit = std::chrono::seconds(60);
 
+// One run of the test clock, from a UseTestClock to the call that ends it. The deadlines count
+// in the run's own elapsed ms, so they mean nothing to another run.
+struct TestRun {
+    DWORD startTick = 0;
+    long long startEpochMs = 0;                   // the run's start, as UTC-like calendar ms
+    unsigned long long elapsed = 0;               // ms the run has been moved
+    std::multiset<unsigned long long> deadlines;  // sleepers of the run
+
+    DWORD Tick() const { return startTick + static_cast<DWORD>(elapsed); }
+};
+
 struct ClockState {
     std::mutex lock;
     std::condition_variable changed;
-    bool testClock = false;
-    DWORD startTick = 0;
-    long long startEpochMs = 0;                   // the test clock's start, as UTC-like calendar ms
-    unsigned long long elapsed = 0;               // ms the test clock has been moved
-    std::multiset<unsigned long long> deadlines;  // sleepers of the test clock
+    std::shared_ptr<TestRun> run;  // the current run of the test clock; null on the real clock
 };
 
 // Never destroyed: threads still sleeping when the program ends must find it intact.
@@ -72,23 +84,41 @@
     return st;
 }
 
-// Sleeps on the test clock until `deadline` (in elapsed ms) or the wake condition; the lock
-// is held on entry and on return. Returns true when wake ended the wait.
-bool TestClockWait(std::unique_lock<std::mutex>& held, unsigned long long deadline, const std::function<bool()>* wake) {
-    ClockState& s = State();
-    auto it = s.deadlines.insert(deadline);
+// How a wait on the test clock ended: its deadline came, wake ended it, the run it waited on
+// is over, or the safety limit passed.
+enum class WaitEnd { Due, Woken, RunOver, GaveUp };
+
+// Sleeps on the current run of the test clock until `deadline` (in the run's elapsed ms), the
+// wake condition or the end of the run; the lock is held on entry and on return. Call it only
+// while the test clock is in use.
+WaitEnd TestClockWait(std::unique_lock<std::mutex>& held, unsigned long long deadline,
+                      const std::function<bool()>* wake) {
+    ClockState& s = State();
+    // Our share keeps the run alive past its end: no later run can have the same address, and
+    // the entry in its deadlines stays valid.
+    const std::shared_ptr<TestRun> run = s.run;
+    auto it = run->deadlines.insert(deadline);
     s.changed.notify_all();  // a WaitForSleeper may be waiting for this
     const auto giveUp = Steady::now() + kTestClockSafetyLimit;
-    bool woken = false;
-    while (s.testClock && s.elapsed < deadline) {
+    WaitEnd end = WaitEnd::Due;
+    bool timedOut = false;
+    while (run->elapsed < deadline) {
+        if (s.run != run) {
+            end = WaitEnd::RunOver;
+            break;
+        }
+        if (timedOut) {
+            end = WaitEnd::GaveUp;
+            break;
+        }
         if (wake && (*wake)()) {
-            woken = true;
+            end = WaitEnd::Woken;
             break;
         }
-        if (s.changed.wait_until(held, giveUp) == std::cv_status::timeout) break;
-    }
-    s.deadlines.erase(it);
-    return woken;
+        timedOut = s.changed.wait_until(held, giveUp) == std::cv_status::timeout;
+    }
+    run->deadlines.erase(it);
+    return end;
 }
 
 bool Wait(DWORD tick, const std::function<bool()>* wake) {
@@ -96,13 +126,14 @@
     std::unique_lock held(s.lock);
     for (;;) {
         if (wake && (*wake)()) return true;
-        if (s.testClock) {
-            DWORD now = s.startTick + static_cast<DWORD>(s.elapsed);
+        if (s.run) {
+            DWORD now = s.run->Tick();
             if (Reached(now, tick)) return false;
-            unsigned long long deadline = s.elapsed + static_cast<DWORD>(tick - now);
-            if (TestClockWait(held, deadline, wake)) return true;
-            if (s.testClock && s.elapsed < deadline) return false;  // the safety limit passed
-            continue;
+            unsigned long long deadline = s.run->elapsed + static_cast<DWORD>(tick - now);
+            WaitEnd end = TestClockWait(held, deadline, wake);
+            if (end == WaitEnd::Woken) return true;
+            if (end == WaitEnd::GaveUp) return false;  // the safety limit passed
+            continue;  // the tick came, or it must be measured on the clock that follows
         }
         DWORD now = RealTick();
         if (Reached(now, tick)) return false;
@@ -115,7 +146,7 @@
 DWORD GetTickCount() {
     ClockState& s = State();
     std::lock_guard held(s.lock);
-    if (s.testClock) return s.startTick + static_cast<DWORD>(s.elapsed);
+    if (s.run) return s.run->Tick();
     return RealTick();
 }
 
@@ -123,8 +154,8 @@
     if (!time) return;
     ClockState& s = State();
     std::unique_lock held(s.lock);
-    if (s.testClock) {
-        long long ms = s.startEpochMs + static_cast<long long>(s.elapsed);
+    if (s.run) {
+        long long ms = s.run->startEpochMs + static_cast<long long>(s.run->elapsed);
         held.unlock();
         time_t seconds = static_cast<time_t>(ms / 1000);
         tm t{};
@@ -143,8 +174,9 @@
 void Sleep(DWORD milliseconds) {
     ClockState& s = State();
     std::unique_lock held(s.lock);
-    if (s.testClock) {
-        TestClockWait(held, s.elapsed + milliseconds, nullptr);
+    if (s.run) {
+        // However the wait ends, the sleep is over: its length means nothing on another clock.
+        TestClockWait(held, s.run->elapsed + milliseconds, nullptr);
         return;
     }
     held.unlock();
@@ -187,33 +219,32 @@
     t.tm_hour = start.wHour;
     t.tm_min = start.wMinute;
     t.tm_sec = start.wSecond;
-    long long epochMs = static_cast<long long>(timegm(&t)) * 1000 + start.wMilliseconds;
-    ClockState& s = State();
-    std::lock_guard held(s.lock);
-    s.testClock = true;
-    s.startTick = startTick;
-    s.startEpochMs = epochMs;
-    s.elapsed = 0;
+    auto run = std::make_shared<TestRun>();
+    run->startTick = startTick;
+    run->startEpochMs = static_cast<long long>(timegm(&t)) * 1000 + start.wMilliseconds;
+    ClockState& s = State();
+    std::lock_guard held(s.lock);
+    s.run = run;  // sleepers of an earlier run see that theirs is over
     s.changed.notify_all();
 }
 
 void AdvanceClock(DWORD milliseconds) {
     ClockState& s = State();
     std::lock_guard held(s.lock);
-    s.elapsed += milliseconds;
+    if (s.run) s.run->elapsed += milliseconds;
     s.changed.notify_all();
 }
 
 bool UsingTestClock() {
     ClockState& s = State();
     std::lock_guard held(s.lock);
-    return s.testClock;
+    return s.run != nullptr;
 }
 
 void UseRealClock() {
     ClockState& s = State();
     std::lock_guard held(s.lock);
-    s.testClock = false;
+    s.run = nullptr;
     s.changed.notify_all();
 }
 
@@ -221,7 +252,7 @@
     ClockState& s = State();
     std::unique_lock held(s.lock);
     return s.changed.wait_for(held, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), [&s] {
-        return s.testClock && !s.deadlines.empty() && *s.deadlines.rbegin() > s.elapsed;
+        return s.run && !s.run->deadlines.empty() && *s.run->deadlines.rbegin() > s.run->elapsed;
     });
 }
 
